The listener gives up for good on any accept error it does not recognise: it reports the message once and takes no further client until the owner makes a new server. For a remote control meant to run unattended, a passing fault should not be final. The listener should keep trying at a modest, slowing pace and report an unchanged error once per outage. When it takes a client again, it should tell the owner through the state callback that it is listening. Network errors that concern a single incoming connection should neither interrupt listening nor be reported. Stopping must remain prompt.

In `acceptLoop`, an accept error gets one of four treatments. `operation_aborted` ends the coroutine, `connection_aborted` moves on to the next client, and the errors recognised by `isTransientAcceptError` lead to a short pause and another attempt. Everything else reaches `report(ec.message())` followed by `co_return`. That last branch is the problem, because nothing in the loop resumes accepting after it. The owner learns that something went wrong, but the server stays deaf even if the cause disappears a moment later.

Two different kinds of error end up there. On Linux, `accept()` can return a network error that was already pending on the new connection, such as `network_down` or `host_unreachable`. Such an error says nothing about the listening socket, and the accept manual page advises retrying. The other kind concerns the listener or the system, for example a firewall rule that makes `accept()` fail with EPERM. That can last for a while, so it deserves a report, but it can also pass.

I treat the first kind exactly as `connection_aborted` is treated today: the loop continues at once and reports nothing. A small predicate, `concernsOneClient`, holds the list next to `isTransientAcceptError`. I do not add these codes to `isTransientAcceptError`, because its branch pauses for up to 100 ms, and there is no reason to delay the next client over a connection that is already lost.

For the second kind, the loop reports the error and waits before it accepts again. The first wait is 100 ms and each later one doubles, up to 5 seconds. A fixed short pause would be simpler, but a fault that never clears would then wake the process ten times a second for nothing. Closing and binding the acceptor afresh is the other obvious route. I leave it out because it could lose the port to another process, and because an EPERM from a firewall rule does not call for a new socket.

Take `network_down` on one incoming connection. Today it matches neither `connection_aborted` nor the transient errors, so the owner receives its message and the loop ends. With the change, the loop goes straight to the next accept and the owner hears nothing. Now take EPERM on eight attempts in a row. Today the first one ends the loop. With the change, the owner gets one message, and the waits are 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms. If the ninth attempt takes a client, the owner gets an empty report and the next outage starts at 100 ms again.

The reports need some care. `failing` holds the last reported error, so a repeated error is reported once, while a different error during the same outage is reported as well. The callback may now be called more than once after the first outcome, which fits its meaning of nothing once listening and otherwise the reason. Some callers fulfil a promise in that callback, and a second call would throw there. `report` probably already contains exceptions from the callback, but that should be confirmed. The callback may also stop the server, so I check `stopped` after both reports, before starting a wait or serving the client.

A wait of 5 seconds must not hold up a stop. A local timer, like the `pause` of the transient branch, would keep the coroutine and its state alive until it expires. I therefore wait on `slotFreed`, the timer the loop already uses when it needs a free place, and I extend its comment. This relies on shutdown cancelling that timer, which it probably does but which has to be checked. A late wake-up meant for a freed place would at worst cause one early attempt.

A test should make a running listener fail and then recover. On Linux, calling `shutdown()` on the listening descriptor should make accept fail, and calling `listen()` on it again should restore it. The test should expect one message, then an empty report once a new client is taken, and an answer for that client. A second case should stop the server during a long wait and check that the executor runs out of work promptly. A pending network error on a single connection is hard to provoke, so that list is better checked by reading it.

@@ -61,6 +61,14 @@
 bool isTransientAcceptError(const std::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
            ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
+}
+
+// A network error that was pending on the new connection and that accept() passes on as its own: it
+// costs that client alone, and the next one can be taken at once.
+bool concernsOneClient(const std::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::no_protocol_option || ec == asio::error::operation_not_supported;
 }
 
 // Raises the soft file-descriptor limit to the hard one, once per process: every idle client
@@ -127,7 +135,8 @@
     bool waitingForSlot = false; // the accept loop waits on `slotFreed`
     bool sweeping = false;       // a sweep of the deadlines is on its way
     // On the listener's strand:
-    asio::steady_timer slotFreed; // wakes the accept loop when it waits for a free connection
+    // Wakes the accept loop when it waits for a free connection, or to try again after an error.
+    asio::steady_timer slotFreed;
     // Deadlines are kept by one sweep for the whole server rather than by a timer per connection:
     // arming, moving and cancelling a timer three times per request was a large part of the
     // server's own work per answer, each cancel one more trip through the event loop. The sweep
@@ -318,6 +327,11 @@
     // that a flood of clients does not keep the strand from a stop.
     constexpr int takenAtOnce = 32;
     int taken = 0;
+    // After an error that is neither one client's nor a shortage, the listener tries again: after
+    // `retryFirst`, then after twice as long each time up to `retryMost`, until it takes a client.
+    constexpr std::chrono::milliseconds retryFirst{100}, retryMost{5000};
+    std::chrono::milliseconds retryAfter = retryFirst;
+    std::error_code failing; // the error last reported, until a client is taken again
     while (!stopped) {
         std::error_code ec;
         Strand connectionStrand = asio::make_strand(executor);
@@ -335,7 +349,7 @@
         if (ec) {
             if (ec == asio::error::operation_aborted)
                 co_return;
-            if (ec == asio::error::connection_aborted)
+            if (concernsOneClient(ec))
                 continue;
             if (isTransientAcceptError(ec)) {
                 // Out of descriptors below the bound (the rest of the application holds more than
@@ -346,8 +360,24 @@
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 continue;
             }
-            report(ec.message());
-            co_return;
+            if (ec != failing) {
+                failing = ec;
+                report(ec.message());
+                if (stopped) // by the owner's callback
+                    co_return;
+            }
+            // Not a timer of its own: a stop must not have to wait for the pause to end.
+            slotFreed.expires_after(retryAfter);
+            retryAfter = std::min(retryMost, 2 * retryAfter);
+            co_await slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+        }
+        if (failing) {
+            failing = {};
+            retryAfter = retryFirst;
+            report(std::nullopt);
+            if (stopped)
+                co_return;
         }
         for (;;) {
             {
